The preset dump codec describes its wire format twice. The builder appends fields in order, the parsers read them at fixed positions, and both keep their own copies of the count total, the sub-code choices and the seven-bit packing of the data length. Nothing ties the two together, so a change on one side can compile cleanly and leave the other reading wrong bytes. Make the two sides share one description of these parts, and have a mismatch between field order and field positions stop the build. Built messages and parse results must stay exactly as they are.

The builder and the parsers in this file work in opposite ways. The builder hands values to a SysExWriter, which only appends, so the place of a field follows from the order of the calls. The parsers read through SysExFields at positions from PresetDumpField, so they depend on numbers and not on order. Both are sound today, but their agreement rests on somebody having counted bytes correctly. No line in the codec states that the two descriptions match.

The count total shows the problem best. kCountFields is the literal 10, and the parser uses it as its loop bound. The builder does not use it at all: it runs a range-for over header.counts, so its bound comes from the PresetDumpCounts type, which is an array of ten ints. The two agree only because the same number is written in two files.

Suppose PresetDumpCounts grows to eleven entries. The builder then writes eleven two-byte counts starting at byte 13, so the ROM id moves from byte 33 to byte 35. The parser still loops ten times and still looks for the ROM id at kRomId, which is byte 33, where the eleventh count now lies. All of that compiles under the present lines. It would show up only when a message is parsed.

The data length has a similar split. The builder packs it with one loop that shifts right by seven bits per group, and the header parser unpacks it with another loop that shifts left. The two loops are inverses, but they stand in separate functions, and only the builder's loop has a comment that explains the low-group-first order. Someone who changes one has no hint that the other exists.

The sub-codes are the third case. The builder picks a header code and a data code through two separate conditionals on handshaken, and the two parsers each compare against a pair of the same constants. That makes four places which together encode one fact: a handshaken dump uses one header code and one data code, and an unacknowledged dump uses another two. I want that pairing to be stated once.

I first consider describing the whole header as a table of fields that both sides walk. That would remove the duplication completely, but the fields differ in kind: a sub-code byte, 14-bit values, a four-byte length and an array of counts. A table would need a type tag and a dispatch for each kind, which is more machinery than a layout with four kinds of field deserves. The present straight-line code is easy to compare with a byte listing, and I want to keep that.

Deriving the positions from the order is the other obvious route. However, PresetDumpField is declared in the header, and other parts of the program may well use its constants. It should stay as it is. So I leave both descriptions in place and let the compiler check that they agree. Each field must start where the one before it ends, and a static_assert can say exactly that.

The arithmetic holds for the present constants. The sub-code at 6 follows the six bytes of module header and command, which ReplyPrefixLength::kModuleCommand already counts. The preset is at 7, the data length at 9 and the counts at 13, four length bytes later. Ten counts of two bytes lead to 33 for the ROM id, and its two bytes plus the closing 0xF7 give the header length of 36. In a block, the packet number sits at kPreset and the data starts two bytes later, at 9.

The choice of which constants are derived matters. kCountFields comes from PresetDumpCounts, because that type is what the builder iterates over, and the assertion on kRomId then connects the type to the position. kLengthGroups, on the other hand, stays the literal 4. If I computed it as kCounts minus kDataLength, the assertion between those two would always be true and would check nothing. With these choices, the eleven-count example fails to compile, since 13 plus 22 is 35 and kRomId is 33.

For the length I put the writing and reading loops next to each other as WriteDataLength and ReadDataLength, under one comment. A length of 300 is a good example. The present builder masks 300 to 0x2C for the first group, shifts by seven to get 0x02 for the second, and sends zeros for the other two, so the bytes are 2C 02 00 00. The present parser combines 0x2C with 0x02 shifted left by seven, which is 44 plus 256. The new functions perform the same shifts in the same order, so they give the same bytes and the same 300.

One detail in the header parser changes form. Today the loop combines bits into header.dataLength with an or-assignment, relying on the field starting at zero. ReadDataLength starts from its own zero and its result is assigned. Because header is a fresh local whose dataLength defaults to 0, the two are equivalent. The limit of 28 bits also remains, as four groups of seven bits are what the format has room for.

For the sub-codes, a small struct holds the header code and the data code of one kind of dump, with one constant for each kind. The builder selects the struct once. With handshaken false it takes 0x03 for the header and 0x04 for each block, and with handshaken true it takes 0x01 and 0x02, just as the two conditionals do now. The parsers ask IsHeaderSubCode and IsDataSubCode, which accept those same values and reject everything else. A block with sub-code 0x03 is therefore still refused, because 0x03 is a header code.

Callers should notice nothing. PresetSaving builds handshaken dumps and StateFile builds unacknowledged ones, both through BuildWholePresetDump, whose signature and output stay the same. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file needs updating, because it should tell a reader that the assertions are what hold the order and the positions together.

The assertions cover layout but not values, so tests still matter. A useful one builds a dump from 300 data bytes in both modes, checks the four length bytes and the sub-codes literally, and parses the messages back. Distinct values in all ten counts and the ROM id would catch a swapped pair, which no assertion on positions can see. The literal bytes are important as well: a round trip alone would pass if both length functions were wrong in the same way.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the messages of a whole preset dump. The first is one header carrying the
  * preset, the data length, ten counts and a ROM id. Then come numbered blocks of at most 244 data
- * bytes, each closed by BlockChecksum of its data. The parsers open a message through
- * OpenModuleMessage, check the sub-code and read fixed positions from PresetDumpField; the block
- * parser recomputes the checksum the same way the builder writes it.
+ * bytes, each closed by BlockChecksum of its data. The builder appends the fields in wire order,
+ * while the parsers open a message through OpenModuleMessage, check the sub-code and read fixed
+ * positions from PresetDumpField; the assertions below tie that order to those positions. Both
+ * sides share the sub-code pairs and the packing of the data length, and the block parser
+ * recomputes the checksum the same way the builder writes it.
  */
 #include "protocol/PresetDumpCodec.h"
 
@@ -16,8 +18,55 @@
 namespace tonarch {
 namespace {
 
-constexpr std::size_t kCountFields = 10;
+constexpr std::size_t kCountFields = PresetDumpCounts{}.size();
 constexpr std::size_t kLengthGroups = 4;
+constexpr std::size_t kValue14Bytes = 2;
+
+// The builder knows the order of the fields and the parsers know their positions. The two agree
+// only when each field starts where the one before it ends, so a field that grows or moves on one
+// side alone stops the build here. The last line is for blocks, whose packet number sits at
+// kPreset.
+static_assert(PresetDumpField::kSubCode == ReplyPrefixLength::kModuleCommand);
+static_assert(PresetDumpField::kPreset == PresetDumpField::kSubCode + 1);
+static_assert(PresetDumpField::kDataLength == PresetDumpField::kPreset + kValue14Bytes);
+static_assert(PresetDumpField::kCounts == PresetDumpField::kDataLength + kLengthGroups);
+static_assert(PresetDumpField::kRomId == PresetDumpField::kCounts + kValue14Bytes * kCountFields);
+static_assert(PresetDumpField::kHeaderLength == PresetDumpField::kRomId + kValue14Bytes + 1);
+static_assert(PresetDumpField::kBlockData == PresetDumpField::kPreset + kValue14Bytes);
+
+// The sub-codes of one kind of dump: its header message and its data blocks always go together.
+struct DumpSubCodes {
+    std::uint8_t header;
+    std::uint8_t data;
+};
+constexpr DumpSubCodes kHandshakenDump{PresetDumpSubCode::kHandshakenHeader,
+                                       PresetDumpSubCode::kHandshakenData};
+constexpr DumpSubCodes kUnacknowledgedDump{PresetDumpSubCode::kUnacknowledgedHeader,
+                                           PresetDumpSubCode::kUnacknowledgedData};
+
+constexpr bool IsHeaderSubCode(int subCode) {
+    return subCode == kHandshakenDump.header || subCode == kUnacknowledgedDump.header;
+}
+constexpr bool IsDataSubCode(int subCode) {
+    return subCode == kHandshakenDump.data || subCode == kUnacknowledgedDump.data;
+}
+
+// The data length travels seven bits per group, low group first, so four groups hold 28 bits: a
+// length of 300 goes out as 2C 02 00 00. ReadDataLength is the inverse of WriteDataLength.
+void WriteDataLength(SysExWriter& writer, std::uint32_t length) {
+    for (std::size_t group = 0; group < kLengthGroups; ++group) {
+        writer.Byte(static_cast<int>((length >> (7 * group)) & 0x7F));
+    }
+}
+
+std::uint32_t ReadDataLength(const SysExFields& fields) {
+    std::uint32_t length = 0;
+    for (std::size_t group = 0; group < kLengthGroups; ++group) {
+        const std::uint32_t bits = fields.Byte(PresetDumpField::kDataLength + group);
+        length |= bits << (7 * group);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -36,15 +85,9 @@
                                              std::span<const std::uint8_t> data) {
     std::vector<SysExBytes> messages;
     SysExWriter head = SysExWriter::ModuleMessage(deviceId, ProteusCommand::kPresetDump);
-    head.Byte(handshaken ? PresetDumpSubCode::kHandshakenHeader
-                         : PresetDumpSubCode::kUnacknowledgedHeader)
-        .Value14(header.preset);
-    const auto length = static_cast<std::uint32_t>(data.size());
-    // Seven bits per group, low group first, so four groups hold 28 bits: a length of 300 goes out
-    // as 2C 02 00 00.
-    for (std::size_t group = 0; group < kLengthGroups; ++group) {
-        head.Byte(static_cast<int>((length >> (7 * group)) & 0x7F));
-    }
+    const DumpSubCodes& codes = handshaken ? kHandshakenDump : kUnacknowledgedDump;
+    head.Byte(codes.header).Value14(header.preset);
+    WriteDataLength(head, static_cast<std::uint32_t>(data.size()));
     for (const int count : header.counts) {
         head.Value14(count);
     }
@@ -56,8 +99,7 @@
         const auto chunk = data.subspan(offset, std::min(kPresetBlockData, data.size() - offset));
         SysExWriter block = SysExWriter::ModuleMessage(deviceId, ProteusCommand::kPresetDump);
         block
-            .Byte(handshaken ? PresetDumpSubCode::kHandshakenData
-                             : PresetDumpSubCode::kUnacknowledgedData)
+            .Byte(codes.data)
             .Value14(packet++)
             .Bytes(chunk)
             .Byte(BlockChecksum(chunk));
@@ -75,19 +117,15 @@
     }
     PresetDumpHeader header;
     header.subCode = fields->Byte(PresetDumpField::kSubCode);
-    if (header.subCode != PresetDumpSubCode::kHandshakenHeader &&
-        header.subCode != PresetDumpSubCode::kUnacknowledgedHeader) {
+    if (!IsHeaderSubCode(header.subCode)) {
         return std::nullopt;
     }
     header.preset = fields->Value14(PresetDumpField::kPreset);
-    for (std::size_t i = 0; i < kLengthGroups; ++i) {
-        header.dataLength |=
-            static_cast<std::uint32_t>(fields->Byte(PresetDumpField::kDataLength + i)) << (7 * i);
-    }
+    header.dataLength = ReadDataLength(*fields);
     for (std::size_t i = 0; i < kCountFields; ++i) {
         // Each count takes two bytes, so the counts fill bytes 13 to 32 and the ROM id follows at
         // 33.
-        header.counts[i] = fields->Value14(PresetDumpField::kCounts + 2 * i);
+        header.counts[i] = fields->Value14(PresetDumpField::kCounts + kValue14Bytes * i);
     }
     header.romId = fields->Value14(PresetDumpField::kRomId);
     return header;
@@ -102,8 +140,7 @@
     }
     PresetDataBlock block;
     block.subCode = fields->Byte(PresetDumpField::kSubCode);
-    if (block.subCode != PresetDumpSubCode::kHandshakenData &&
-        block.subCode != PresetDumpSubCode::kUnacknowledgedData) {
+    if (!IsDataSubCode(block.subCode)) {
         return std::nullopt;
     }
     block.packet = fields->Value14(PresetDumpField::kPreset);
